The web address test in `AppTest` has two weak spots. Its check for a browser that cannot start also passes if `OpenURL` refuses the address and never asks the opener. And when refused addresses do reach the opener, the check on that names just the first one and also spoils the later comparison of accepted addresses. Make the test tell these failures apart, and check that an address opens again after a failed attempt.

The last check in this test sets `openerSucceeds` to false and expects `OpenURL("https://example.com")` to return false, with a message about a browser that cannot start. But `OpenURL` returns false in two situations: when it refuses the address, and when the opener fails. The check looks at the result alone, so it cannot tell which one happened. This address has no path, while the three accepted ones all have something after the host. If the address check began to demand a path, `OpenURL` would refuse `https://example.com`, return false, and this expectation would still pass without the opener being asked.

The evidence is already at hand, because `opened` records what reaches the opener. I empty it before the failing call and then compare it with a list that holds just that address. In the example above, the present lines pass, whereas the new comparison finds an empty `opened` instead of one entry and fails. I considered capturing the log and expecting no "refused" line, as the loop over `refused` does in the opposite sense. However, the wording logged for a failed opener is not something this test should depend on, and `opened` answers the question directly. After that I set `openerSucceeds` back to true and open the same address again. This pins down that one failed attempt does not block a later one, and `opened` must then hold the address twice.

The other weak spot is in the loop over `refused`. Inside the loop, the test checks the result and the log line, but `opened` is examined only after the loop, and the message prints `opened.front()`. Suppose `OpenURL` handed an address on and only then logged the refusal and returned false. Both checks inside the loop would pass, so the one after it would be the first one to notice. If `ftp://example.com/` and `mailto:someone@example.com` both got through that way, the present message would name only the `ftp` address. The two entries would also stay in `opened`, so the later comparison with `accepted` would see five entries instead of three and fail as well, although nothing is wrong with the accepted addresses.

I therefore move that expectation into the loop, name the current `url` in its message, and clear `opened` after each address. With the same two leaks, the new lines report each address by name, and the comparison with `accepted` starts from an empty list. Nothing is loosened, since an address that gets through still fails the test. The comment about `front()` on an empty vector goes away together with that call.

`OpenURL` itself needs no change. It accepts an `http` or `https` address with a host and does not require a path, so the bare address should reach the opener and the sharper expectations should hold for the program as it stands.

@@ -64,10 +64,11 @@
         uv::log::Capture capture;
         EXPECT_FALSE(uv::app::OpenURL(url)) << url;
         EXPECT_TRUE(capture.Contains("refused")) << url;
+        // Checked for each address, so that every one that gets through is named, and emptied
+        // afterwards, so that it does not count against the later ones or the accepted list below.
+        EXPECT_TRUE(opened.empty()) << "a refused address reached the opener: " << url;
+        opened.clear();
     }
-    // The message is built only when the check fails, so front() is not called on the empty
-    // vector.
-    EXPECT_TRUE(opened.empty()) << "a refused address reached the opener: " << opened.front();
 
     const std::string accepted[] = {
         "https://discord.gg/undervein",
@@ -77,8 +78,19 @@
     for (const auto& url : accepted) EXPECT_TRUE(uv::app::OpenURL(url)) << url;
     EXPECT_EQ(opened, (std::vector<std::string>(std::begin(accepted), std::end(accepted))));
 
+    // OpenURL returns false for a refused address too, so the result alone does not show that the
+    // opener was asked: the address must also have reached it. A host without a path is enough.
+    const std::string bare = "https://example.com";
+    opened.clear();
     openerSucceeds = false;
-    EXPECT_FALSE(uv::app::OpenURL("https://example.com")) << "a browser that cannot start is reported";
+    EXPECT_FALSE(uv::app::OpenURL(bare)) << "a browser that cannot start is reported";
+    EXPECT_EQ(opened, (std::vector<std::string>{bare}))
+        << "the failure must come from the opener, not from a refusal";
+
+    // A failed attempt is not remembered: the same address opens once the browser can start.
+    openerSucceeds = true;
+    EXPECT_TRUE(uv::app::OpenURL(bare)) << "an earlier failure must not block the address";
+    EXPECT_EQ(opened, (std::vector<std::string>{bare, bare}));
 }
 
 TEST_F(AppTest, QualityLevelsClampAndAnnounceChanges)
